The introductory comment places the data of a framed reply at position 7, but that position holds the status digit and the data begins at 8. Correct the described layout, and have the table-length test also confirm the packet number and status digit it leaves unchecked.

The opening comment describes a framed reply as ACK, STX, the letter, four digits, the data, the end byte and a checksum, and concludes that the data starts at 7. That leaves out one byte. In the simulator, positions 3 to 6 carry the packet number "0001", position 7 carries the status digit '0', and `kReplyDataStart` is 8. Anyone who adds a field check by following the comment lands one byte early. For a reply to 'A', the comment makes the '0' at position 7 look like the first character of the settings, although it still belongs to the header.

The loop over the answered letters does not expose the mistake. It checks the length, positions 0, 1 and 2, the end byte and the checksum, looks for zero bytes, compares the published length, and then moves on. The checksum helper sums whatever bytes arrive, so it only proves that a frame is consistent with itself. A reply to 'A' with '5' at position 7 and a matching checksum passes those checks today. With the status digit compared as well, that reply fails, while the normal one, with "0001" at 3 to 6 and '0' at 7, passes.

I could just change the 7 to an 8 in the sentence, but the list of parts would still lack the status digit, and the number would then look wrong to anyone who counts. A short table of positions is easier to use, because the field checks address bytes by position. The comment should also separate the two other shapes. A key gets only ACK and a status digit, and a pushed packet has neither an ACK nor a status digit, so its data starts at 6 when counted from its STX.

The new checks belong in the existing loop, because the header is common to the framed replies and the loop already has each reply at hand. The size assertion comes first and stops the test on a wrong length. A framed reply has at least the 10 bytes of `kFramedReplyOverhead`, so reading positions 3 to 7 is safe. The simulator's behaviour does not change.

@@ -1,9 +1,16 @@
 /*
  * Checks an in-process instrument's replies byte by byte. A test sets fields of the unit's state,
  * sends a one-letter command frame through the wire helpers and compares fixed positions of the
- * answer. A framed reply is ACK, STX, the letter, four digits, the data, the end byte 0x19 and a
- * checksum, so positions count from the ACK at 0 and the data starts at 7. The helpers poll with a
- * time one second ahead of the clock, so no test has to sleep.
+ * answer. Positions count from the ACK, and a framed reply is laid out like this:
+ *   0       ACK
+ *   1       STX
+ *   2       the letter answered
+ *   3 to 6  the packet number, "0001"
+ *   7       the status digit, '0'
+ *   8 on    the data, then the end byte 0x19 and the checksum
+ * A key is answered with ACK and a status digit alone. A pushed packet has neither of the two, so
+ * its data starts at 6, counted from its STX.
+ * The helpers poll with a time one second ahead of the clock, so no test has to sleep.
  */
 #include "sim/rx3pro.h"
 
@@ -56,6 +63,10 @@
         EXPECT_EQ(reply[0], 0x06);
         EXPECT_EQ(reply[1], 0x02);
         EXPECT_EQ(reply[2], c.letter);
+        // The rest of the header: the checksum alone would accept any digits here. The data starts
+        // behind the status digit, at 8.
+        EXPECT_EQ(textAt(reply, 3, 4), "0001");
+        EXPECT_EQ(reply[7], '0');
         EXPECT_EQ(reply[c.length - 2], 0x19);
         EXPECT_TRUE(simtest::checksumMatches(reply));
         // The PC's terminated read stops at a zero byte.
